When a thread releases a registry entry that others wait for, the entry stays free until a woken waiter looks at it again. Any thread that asks for the same name meanwhile takes it first, so a thread that keeps releasing and getting one entry can keep the waiters out without limit. Such overtaking should stay possible, because it is cheap, but only a small number of times in a row; after that, a get or a walk that is able to wait should let the waiters go first. ZV_RegistryTryGet must still never wait, and calls made inside callbacks must not start failing on a free entry.

The weakness sits in hold_entry. Its loop waits only while e->holds > 0 and the holder is another thread. As soon as holds is 0, whoever has the registry lock takes the entry, and e->waiters plays no part in that decision. A thread that arrives at the right moment therefore beats one that has been asleep on the entry's condition for a long time.

The right moment is easy to hit. claim_wake sets waking to 1 and hands back a condition to signal, but the woken thread still has to be scheduled and take the registry lock before it can look. The thread that has just released the entry is already running. If it asks for the same name again straight away, it usually gets there first. The comment on claim_wake accepts this: a woken thread that finds the entry taken again simply waits again.

Take two threads, A and B, and one entry. A holds it, and B waits, so waiters is 1. A releases: holds drops to 0 and waking becomes 1. A gets the entry again before B looks: holds is 0, the loop is skipped, and A is the holder. B wakes, finds holds at 1 with A as holder, and sleeps again. This works the same on the hundredth round as on the first, because nothing in the header remembers that B was passed over.

I don't want to forbid overtaking altogether. Handing every release strictly to a waiter costs a thread switch per turn, and an entry is usually held only for a few system calls, so strict order would make a busy entry slower for everybody. A bound keeps the cheap case and removes the endless one. The condition type already uses the same idea internally, where a signal passes sleepers over for a spinning waiter at most three times in a row.

So each entry gets a counter, bypasses, and a limit, kMaxBypasses, set to 8. count_turn runs whenever a free entry gets a new holder. It resets the counter when that holder had queued for the entry or when nobody else is waiting. Otherwise it counts one more turn taken past the waiters, and it stops at 8, so the counter cannot wrap however often the entry is overtaken.

With the same two threads, and B not yet having found the entry free, A's first eight re-gets move bypasses from 0 to 8 and succeed as they do now. On the ninth, must_yield is true: holds is 0, waiters is 1, waking is 1 and bypasses is 8. A goes to sleep on the same condition. B looks, finds the entry free, becomes the holder and resets bypasses to 0. A is then a waiter like any other and takes its turn after B.

The condition on waking is what makes this wait safe. A thread that sleeps on a free entry depends on somebody else taking and releasing it. While waking is set, a wake-up has been claimed and some waiter has yet to look, so the entry is certain to be taken. Without that condition a thread could sleep on an entry that nobody is about to touch. I record this dependency next to claim_wake, since a later change there could break it without anyone noticing.

The wake-up may also reach the thread that has just stepped back, because both sleep on one condition. If that thread stepped back again, the wake-up would be lost and the entry would stay free with everyone asleep. For that reason hold_entry yields at most once per call: a thread that has yielded and then finds the entry free takes it. Such a turn is not treated as a waiter's turn, so bypasses keeps its value while others wait, and the next newcomer steps back as well.

ZV_RegistryTryGet promises an entry that no other thread holds, at once. Refusing a free entry because of the counter would change its result, and waiting would break its purpose. It therefore still takes a free entry at any counter value; with bypasses at 8 and a waiter present, the counter just stays at 8. I pass the wait choice down to hold_entry, which answers ZV_EBUSY when another thread holds the entry, and get_entry turns that into the same NULL as today. The separate check in get_entry then has no use.

Code running inside a for-each or release callback holds the registry lock more than once. counted_lock_wait refuses to wait there with ZV_EDEADLK, so yielding would turn a successful get of a free entry into a failure. must_yield therefore also requires r->lock.depth to be 1. Reading depth is allowed at that point because the calling thread holds the lock. These nested gets and the try form are the two ways past the bound, and neither has a wait to fall back on.

A recursive get is not affected. must_yield requires holds to be 0, so a thread that already holds the entry goes straight to raising holds, and count_turn is not called, since the entry does not change hands. The walk in ZV_RegistryForEach passes true for wait: it already sleeps on entries that other threads hold, so it can also let a waiter go first.

The failure handling around the wait stays as it is, only moved into wait_turn so that both reasons to sleep share it. If the wait fails and the entry is free with nobody waiting and marked for removal, it is removed; otherwise a wake-up is claimed again if one is due. A thread that yields is counted in waiters during its sleep, so an entry that checks waiters before removal should not be freed under it. A yielding thread also always finds a condition in place, because the waiters it yields to have made it.

The counter sits directly after holder, which is also a 32-bit field, followed by a pointer. On a 64-bit build it fills what is now padding, so the header does not grow. get_entry sets it to 0 for a new entry beside the other explicit initialisations, although the allocator hands out zero-filled blocks anyway.

A test should let one thread wait for an entry while another releases and gets it in a tight loop, and check that the waiter gets its turn after a handful of rounds while the loop is still running. A second case should bring an entry to the bound and confirm that ZV_RegistryTryGet still returns it at once when it is free. A get of a free entry from inside a for-each callback should succeed in the same state. The existing checks on recursive holds and on removal at the last release should also run against the new loop.

@@ -40,6 +40,11 @@
 
 namespace {
 
+// Between a release and the look of the waiter it woke, an entry is free, and a thread that
+// asks for it then may take it past the waiters, which spares a switch of threads. After this
+// many such turns in a row, a thread that can wait lets the waiters go first.
+constexpr uint32_t kMaxBypasses = 8;
+
 // The header in front of every caller part.
 struct alignas(16) EntryHeader {
     int64_t last_release;   // seconds since the epoch, 0 until the first recorded release
@@ -48,6 +53,7 @@
     int32_t waiters;        // threads waiting to hold it
     int32_t waking;         // a waiter was woken and has not looked at the entry again yet
     uint32_t holder;        // thread id while holds > 0
+    uint32_t bypasses;      // turns in a row taken past the waiters, up to kMaxBypasses
     ZV_Registry* registry;
     ZV_COND* cond;          // the waiters' condition, made by the first thread that waits
 };
@@ -102,6 +108,7 @@
 // condition to signal, else NULL. Every waiter of an entry waits for the same change, so one
 // wake-up is enough, and none is claimed while a woken waiter has yet to look: a woken thread
 // that finds the entry taken again waits again and is woken by that holder's release.
+// must_yield relies on it that a waiter is sure to look at the entry while waking is set.
 ZV_COND* claim_wake(EntryHeader* e) {
     if (e->holds == 0 && e->waiters > 0 && e->waking == 0) {
         e->waking = 1;
@@ -114,30 +121,69 @@
     if (cond != nullptr) ZV_CondSignal(cond);
 }
 
-// Holds the entry for the calling thread, waiting while another thread holds it (lock held).
-// 0, or the wait's refusal (ZV_EDEADLK with a nested hold).
-int32_t hold_entry(ZV_Registry* r, EntryHeader* e) {
+// Whether a thread that finds the entry free has to let the waiters go first (lock held). Only
+// while a woken waiter has yet to look, since its turn is what ends the wait of the thread that
+// steps back; and not with a nested hold of the registry, with which no wait is possible.
+bool must_yield(const ZV_Registry* r, const EntryHeader* e) {
+    return e->holds == 0 && e->waiters > 0 && e->waking != 0 && e->bypasses >= kMaxBypasses &&
+           r->lock.depth == 1;
+}
+
+// Notes who got the free entry (lock held): queued is set for a thread that had waited for
+// another holder.
+void count_turn(EntryHeader* e, bool queued) {
+    if (queued || e->waiters == 0) {
+        e->bypasses = 0;
+    } else if (e->bypasses < kMaxBypasses) {
+        ++e->bypasses;
+    }
+}
+
+// Waits once for a wake-up of the entry (lock held); the caller looks at the entry again
+// afterwards. 0, or the wait's refusal, after which the entry may be gone.
+int32_t wait_turn(ZV_Registry* r, EntryHeader* e) {
+    if (e->cond == nullptr) {
+        if (const int32_t made = provide_cond(r, e); made != ZV_OK) return made;
+    }
+    ++e->waiters;
+    const int32_t result = counted_lock_wait(&r->lock, e->cond, -1);
+    --e->waiters;
+    e->waking = 0;
+    if (result != ZV_OK) {
+        // Nobody may be left waiting on an entry marked to go, nor on a free entry whose
+        // wake-up this thread took.
+        if (e->holds == 0 && e->waiters == 0 && e->remove_pending) {
+            remove_entry(r, e);
+        } else {
+            signal_if(claim_wake(e));
+        }
+    }
+    return result;
+}
+
+// Holds the entry for the calling thread (lock held), waiting while another thread holds it and
+// once when the waiters are to go first. With wait unset it never waits: ZV_EBUSY when another
+// thread holds the entry. 0, or the wait's refusal (ZV_EDEADLK with a nested hold).
+int32_t hold_entry(ZV_Registry* r, EntryHeader* e, bool wait) {
     const uint32_t self = ZV_ThreadGetId(nullptr);
-    while (e->holds > 0 && e->holder != self) {
-        if (e->cond == nullptr) {
-            if (const int32_t made = provide_cond(r, e); made != ZV_OK) return made;
-        }
-        ++e->waiters;
-        const int32_t result = counted_lock_wait(&r->lock, e->cond, -1);
-        --e->waiters;
-        e->waking = 0;
-        if (result != ZV_OK) {
-            // Nobody may be left waiting on an entry marked to go, nor on a free entry whose
-            // wake-up this thread took.
-            if (e->holds == 0 && e->waiters == 0 && e->remove_pending) {
-                remove_entry(r, e);
-            } else {
-                signal_if(claim_wake(e));
-            }
-            return result;
-        }
-    }
-    if (e->holds++ == 0) e->holder = self;
+    bool queued = false;
+    bool yielded = false;
+    for (;;) {
+        if (e->holds > 0 && e->holder != self) {
+            if (!wait) return ZV_EBUSY;
+            queued = true;
+        } else if (wait && !queued && !yielded && must_yield(r, e)) {
+            // Once only: the wake-up may reach this thread, which then has to take the entry.
+            yielded = true;
+        } else {
+            break;
+        }
+        if (const int32_t result = wait_turn(r, e); result != ZV_OK) return result;
+    }
+    if (e->holds++ == 0) {
+        e->holder = self;
+        count_turn(e, queued);
+    }
     return ZV_OK;
 }
 
@@ -208,8 +254,7 @@
     for (;;) {
         if (void* part = ZV_StrMapFind(&r->tree, name)) {
             EntryHeader* e = header_of(part);
-            if (!wait && e->holds > 0 && e->holder != ZV_ThreadGetId(nullptr)) return nullptr;
-            return hold_entry(r, e) == ZV_OK ? part : nullptr;
+            return hold_entry(r, e, wait) == ZV_OK ? part : nullptr;
         }
         if (!create || length + 1 > r->entry_size) return nullptr;
         if (r->maximum == 0 || r->count < r->maximum) break;
@@ -223,6 +268,7 @@
     std::memcpy(part_of(e), name, length);
     e->registry = r;
     e->cond = nullptr;
+    e->bypasses = 0;
     e->waking = 0;
     if (ZV_StrMapInsert(&r->tree, part_of(e)) != ZV_OK) {
         ZV_MemFree(e);
@@ -391,7 +437,7 @@
         void* part = ZV_StrMapFind(&r->tree, name.c_str());
         if (part == nullptr) continue;
         EntryHeader* e = header_of(part);
-        int32_t result = hold_entry(r, e);
+        int32_t result = hold_entry(r, e, true);
         if (result != ZV_OK) return result;
         result = callback(&variable, user, r->user_value, part);
         // The walk keeps the lock, so the waiter is woken at once.
